The small-volume tests accept a result code as proof that a save after a full disk worked. They never reload the file to see that the refused changes were written once there was room. They also do not check across all leaves that a refused save leaves the saved values as they were. Please cover both cases on every tested volume size, because lost or half-written state would go unnoticed today.

The full-volume test empties the volume and calls `config_->save()`, with a comment saying that this save writes what the failed one could not. The only evidence for that is `C_RESULT_OK`. The next statement is `saveAll()`, which sets every leaf again, so whatever the earlier save did or did not write is overwritten. The comment therefore states a guarantee that the test does not verify.

Suppose the service forgot its pending changes when a save is refused. Leaf 5 would have `valueOfSize(3 * kBytesPerLeaf, 5)` in memory and an older text in the file. The next `config_->save()` would have nothing to write and could still return `C_RESULT_OK`, so the present lines would pass. If the test remembers the values before that save, calls `restart()` and compares, leaf 5 comes back with its older text and the comparison fails. The opposite fault is a refused save that has already written some leaves. `StateFile::save` promises to write all changes in one transaction and none on failure, so after a restart every leaf must have the value from the last successful save.

Both checks need the values of all leaves, so I want a small fixture helper, `values()`, next to `valueOf`. It collects the leaves by number up to `kLeaves`. Checking a single leaf would be shorter, but a partial write can spare any one leaf, and `saveAll` changes all of them. Comparing two vectors with `EXPECT_EQ` is enough, although googletest abbreviates long containers in its failure message. I prefer separate tests to a restart inside the existing one, because that test goes on using the same config after the failure, and a restart there would take that case away.

The first new test changes leaf 0 to "later" after the refusal and before the next save. That save then has to write a fresh change together with the refused ones, and a single comparison after the restart covers both. The expected values are read from the running config before the restart, so they do not come from the file under test. The second test takes its expected values before the volume is filled. It also checks with `EXPECT_NE` that the refused save really had different values in memory, since otherwise the comparison after the restart would prove nothing. It restarts while the volume is still full, so the saved state must also be readable without any room.

In both tests the refusal is an `ASSERT_EQ`, because the rest has no meaning if the large save happens to fit. The setup is the same `saveAll()`, `expectSaves(100)` and `fillVolume()` sequence that the fixture already offers, and `TEST_P` runs both tests with every volume size. No production code has to change: the expectations follow from the contract of `StateFile::save` and from the existing comment about the save after the failure.

@@ -70,6 +70,13 @@
   }
   std::string valueOf(int leaf) { return config_->valueOf("A.Leaf" + std::to_string(leaf)); }
 
+  // Of all leaves, by number, as the config has them now.
+  std::vector<std::string> values() {
+    std::vector<std::string> all;
+    for (int i = 0; i < kLeaves; i++) all.push_back(valueOf(i));
+    return all;
+  }
+
   int saveAll(std::size_t bytes_per_leaf = kBytesPerLeaf) {
     for (int i = 0; i < kLeaves; i++) set(i, valueOfSize(bytes_per_leaf, i));
     return config_->save();
@@ -139,6 +146,32 @@
   expectSaves(300);
 }
 
+TEST_P(SmallVolumeTest, SaveAfterARefusedOneWritesTheChangesOfBoth) {
+  ASSERT_EQ(saveAll(), C_RESULT_OK);
+  expectSaves(100);
+  fillVolume();
+  ASSERT_EQ(saveAll(3 * kBytesPerLeaf), C_RESULT_SYSTEM_CALL);
+  emptyVolume();
+  // Only this leaf changes after the failure; the others still have the values that were refused.
+  set(0, "later");
+  const std::vector<std::string> changed = values();
+  EXPECT_EQ(config_->save(), C_RESULT_OK);
+  restart();
+  EXPECT_EQ(values(), changed);
+}
+
+TEST_P(SmallVolumeTest, RefusedSaveChangesNoSavedLeaf) {
+  ASSERT_EQ(saveAll(), C_RESULT_OK);
+  expectSaves(100);
+  const std::vector<std::string> saved = values();
+  fillVolume();
+  ASSERT_EQ(saveAll(3 * kBytesPerLeaf), C_RESULT_SYSTEM_CALL);
+  // The refused values are in the config, but none of them may be in the file.
+  EXPECT_NE(values(), saved);
+  restart();
+  EXPECT_EQ(values(), saved);
+}
+
 TEST_P(SmallVolumeTest, StartsOnAFullVolumeAndSavesOnceThereIsRoom) {
   ASSERT_EQ(saveAll(), C_RESULT_OK);
   expectSaves(100);
